When one of the px_expand or px_inpand tests that check a single plane fails, the report does not say where the plane is wrong. Googletest prints the start of both byte vectors and then stops, so a fault further down the plane shows two identical-looking lists. We want such a failure to give the column and row of the first wrong sample, the value found, the value expected, and how many samples differ. The single-sample and line-growth tests should also say which call failed. What the tests accept must stay exactly as it is.

The plane checks here hand two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the planes match, but the failure report is weak. Googletest prints only the first 32 elements of a container, followed by an ellipsis, and it does not mark which element differs. A plane is a flat list of rows, so even when the bad byte is among those 32, the reader has to find it and divide by the row width to get a position.

The `px_inpand` check in the single-sample test shows the problem. Its expected plane is the luma of `Image(16, 8, 0)`, which is 128 zeros. Suppose the filter wrongly left a 200 at column 5, row 3. That byte has index 3 * 16 + 5 = 53, so the present report prints 32 zeros for each side and an ellipsis. The test fails, yet both printed lists are the same. With the new check the report says "differing samples: 1, the first at column 5, row 3: 200 instead of 0".

The chroma check on `left` has the same weakness. `Image(32, 8)` is 4:2:0 by default, so its U plane is 16 by 4, or 64 samples, all 128. If `px_inpand` wrote zeros over the last row only, the 32 printed elements would cover rows 0 and 1, and both lists would again look equal. The new text reads "differing samples: 16, the first at column 0, row 3: 0 instead of 128". The count helps as well, because 16 in a plane 16 samples wide suggests a whole row, while 1 suggests an isolated sample.

I put the comparison into one local function, `samePlane`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, and they still accept streamed context after the macro. The alternative is to stream a description behind each existing `EXPECT_EQ`, but that would keep the two truncated lists in the report and would repeat both planes in every statement. `compareLevels` already names the first differing byte in its failures, so this brings the direct comparisons up to the same standard.

The new check must accept exactly what vector equality accepts. Vector equality also fails on different lengths, so `samePlane` tests the sizes first and reports both of them. That order also keeps the loop from reading past the shorter vector. Two empty planes compare equal, and the division by the width happens only after a difference has been found, so it is never reached for an empty plane. The samples are `uint8_t`, which a stream would print as characters, so I convert them to `int` before writing them.

The width has to belong to the plane being compared. For luma that is `in.width`, but for U and V it is `in.planeWidth(1)` and `in.planeWidth(2)`, since passing the luma width there would give a wrong column and row. In the test that runs many modes and rectangles, the reported position is counted from the corner of the plane and not of the rectangle. That is the useful choice, because the whole plane is compared and a stray write may lie outside the rectangle. The message already prints the rectangle, so the two can be related by hand.

In the single-sample and line-growth tests I first store each result in a named `Image`, which keeps the assertions short. The printed expression then no longer contains the filter call, so I stream the filter and its `thY` or `mode` instead, and the processor level where there is one. The filter calls keep their arguments and their order. The many-modes check stays an `ASSERT`, so it still stops at the first failing combination.

No new test case is needed, because the expectations themselves do not move, and each of these checks passes or fails on the same planes as before. What deserves a careful look in review is the part that runs only on failure: the column must come from the remainder and the row from the quotient, and the value found must come before the value expected. In each call the filter's output is therefore the first argument.

@@ -8,6 +8,23 @@
 
 namespace PellixTest {
 namespace {
+
+// Compares two planes as EXPECT_EQ would, but says where they part. EXPECT_EQ prints the first 32
+// samples of each and stops, which seldom reaches the one that differs. `width` is the plane's own,
+// so chroma needs its planeWidth; column and row count from the plane's corner.
+::testing::AssertionResult samePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the plane holds " << got.size() << " samples instead of "
+                                             << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << "differing samples: " << count << ", the first at column " << first % w
+                                         << ", row " << first / w << ": " << int(got[first]) << " instead of "
+                                         << int(want[first]);
+}
 
 // The limit caps how far a sample may rise, not the value it ends with. With thY 50 the eight
 // neighbours go from 0 to 0 + 50 = 50, while the sample of 200 has nothing brighter around it and
@@ -30,9 +47,12 @@
         // The flags go into a fresh host before any filter runs in it, so no level inherits
         // anything from the one before.
         host.env.setCpuFlags(level.flags);
-        EXPECT_EQ(host.run("px_expand", {host.clip(in)}, {{"thY", 255}}).planes[0], block(200, 200)) << level.name;
-        EXPECT_EQ(host.run("px_expand", {host.clip(in)}, {{"thY", 50}}).planes[0], block(50, 200)) << level.name;
-        EXPECT_EQ(host.run("px_inpand", {host.clip(in)}).planes[0], Image(16, 8, 0).planes[0]) << level.name;
+        const Image full = host.run("px_expand", {host.clip(in)}, {{"thY", 255}});
+        const Image held = host.run("px_expand", {host.clip(in)}, {{"thY", 50}});
+        const Image dark = host.run("px_inpand", {host.clip(in)});
+        EXPECT_TRUE(samePlane(full.planes[0], block(200, 200), in.width)) << "px_expand thY 255, level " << level.name;
+        EXPECT_TRUE(samePlane(held.planes[0], block(50, 200), in.width)) << "px_expand thY 50, level " << level.name;
+        EXPECT_TRUE(samePlane(dark.planes[0], Image(16, 8, 0).planes[0], in.width)) << "px_inpand, level " << level.name;
     }
 }
 
@@ -48,8 +68,10 @@
         for (int x = 2; x <= 4; ++x) wide.at(0, x, y) = 255;
     for (int y = 1; y <= 5; ++y) tall.at(0, 3, y) = 255;
     ModuleHost host;
-    EXPECT_EQ(host.run("px_expand", {host.clip(in)}, {{"mode", "horizontal"}}).planes[0], wide.planes[0]);
-    EXPECT_EQ(host.run("px_expand", {host.clip(in)}, {{"mode", "vertical"}}).planes[0], tall.planes[0]);
+    const Image across = host.run("px_expand", {host.clip(in)}, {{"mode", "horizontal"}});
+    const Image along = host.run("px_expand", {host.clip(in)}, {{"mode", "vertical"}});
+    EXPECT_TRUE(samePlane(across.planes[0], wide.planes[0], in.width)) << "px_expand mode 'horizontal'";
+    EXPECT_TRUE(samePlane(along.planes[0], tall.planes[0], in.width)) << "px_expand mode 'vertical'";
 }
 
 // The disc is tested in integers, so no rounding decides an edge point. For r = 2 it holds 13
@@ -101,7 +123,7 @@
                     const Image out = host.run(grow ? "px_expand" : "px_inpand", {host.clip(in)},
                                                {{"thY", t}, {"mode", mode.text.c_str()}, {"offX", r.offX},
                                                 {"offY", r.offY}, {"w", r.w}, {"h", r.h}});
-                    ASSERT_EQ(out.planes[0], expectedExtreme(in, r, mode.offsets, grow, t))
+                    ASSERT_TRUE(samePlane(out.planes[0], expectedExtreme(in, r, mode.offsets, grow, t), in.width))
                         << (grow ? "expand" : "inpand") << " mode '" << mode.text << "' thY " << t << " rect "
                         << r.offX << "," << r.offY << "," << r.w << "," << r.h;
                 }
@@ -147,13 +169,13 @@
     ModuleHost host;
     const Image in = randomImage(32, 8, 79);
     const Image out = host.run("px_expand", {host.clip(in)}, {{"thC", 0}, {"U", 2}, {"V", 3}});
-    EXPECT_EQ(out.planes[1], in.planes[1]);  // copied into the new frame
-    EXPECT_EQ(out.planes[2], in.planes[2]);  // a threshold of 0 leaves it
+    EXPECT_TRUE(samePlane(out.planes[1], in.planes[1], in.planeWidth(1)));  // copied into the new frame
+    EXPECT_TRUE(samePlane(out.planes[2], in.planes[2], in.planeWidth(2)));  // a threshold of 0 leaves it
     // U is not processed here, unlike mode 2 above, which copies it. An Image built without a fill
     // value stands for what a new frame holds, so equality shows that the filter wrote nothing to
     // U.
     const Image left = host.run("px_inpand", {host.clip(in)});
-    EXPECT_EQ(left.planes[1], Image(32, 8).planes[1]);  // as the host allocated it
+    EXPECT_TRUE(samePlane(left.planes[1], Image(32, 8).planes[1], in.planeWidth(1)));  // as the host allocated it
 }
 
 // Shared by the two tests below. 1 is the smallest limit that still lets a sample move.
